The appearance tests leave parts of the actor appearance interface unchecked. Nothing covers the drawing order of a pose's parts, the handles that stand for records, the speech colour byte, or scheme lists that are cut short. The shared test data also repeats values: every facing of the animation is the same, as are the body's frame and bank, so a mixed-up field passes unnoticed. A second holder bringing new banks is claimed but not tested. Extend the tests to cover these cases and the order in which freed records are reused, without weakening existing checks.

The first thing I look at is the data that the fixture writes, because a reader test is only as good as the bytes it reads. The animation fills `start` with 1 and `count` with 2 for all facings. A reader that returned facing 0 for every facing, or walked the facings backwards, would give exactly the same result. The present checks on `walk.start[7]` and `walk.count[0]` can't tell the difference.

Pose 1 has the same weakness in its frame fields. It is built as `kPoseMirrorBody, 1, 1, 0, 0, -3, 4, 5, -6`, so the body's frame and bank are both 1 and the two object frames are both 0. The comment says that a mixed-up field would show, but that holds only for the offsets. Even there, the test reads just the left x and the right y, so the values 4 and 5 are never compared with anything.

I therefore give each facing its own values: the first pose runs from 8 down to 1 and the length from 2 up to 9. I choose that direction on purpose, because facing 7 still starts at 1 and facing 0 still has length 2. The two existing expectations become two points of a loop over `kFacings`, and nothing that was checked before is lost.

For the pose, the new record is `kPoseMirrorBody, 7, 1, 2, 3, -3, 4, 5, -6`. Take a reader that swaps the body's frame and bank. With the present record it returns 1 and 1, which is correct by accident. With the new one it returns frame 1 and bank 7, and both expectations fail. The frame numbers don't have to exist in a sprite set, because the test reads the pose record and draws nothing.

The scheme list has a field that the fixture never sets. `speechByte` answers byte 11 of a scheme, and `schemeListBytes` writes 0 after the ramps. An expectation of 0 would also be met by almost any wrong offset. I patch that byte of scheme 1 to the kind plus 100, so kind 7 must give 107. Had the reader used the byte before it, which is the eleventh ramp, the answer would be 7.

Then there is the claim about a second holder. The comment says "banks added", but the second request is for mask 0x1, and bank 0 is already loaded by then. That request proves that the record is shared, not that anything is added. I correct the comment and write a separate test that starts with bank 0 alone, checks that bank 1 is absent, and only then asks with 0x2. The fixture writes a bank 1 for each kind, so its absence can come only from the mask.

The same test follows the record down to no holders. `release` only lowers the count, so a free record that is asked for again should be the same one and still have its banks, even when the new mask is 0. Calling `requestBanks` directly would be shorter, but it would miss the path an actor takes through `loadActorAppearance`.

For a bank that the memory manager took back, the present test checks of the pose list only that the `poseList` handle is not null. A handle can outlive its data, so I also ask for the pose count, which is 2 for the list the fixture writes. The test then brings the bank back through `requestBanks` only. I repeat the squeeze and let a second `loadActorAppearance` restore it, since a new holder can also meet a cached record whose bank is gone.

The order of reuse deserves its own test. The header promises the least recently requested free record, which is easy to confuse with the one released first. I hold all records, release kind 9 and then kind 4, and ask for kind 32. Reuse by release order would hand out the record of kind 9, while the promised order hands out that of kind 4.

The second half of that test uses the fact that `requestBanks` also moves a record to the tail. Kind 6 asks for bank 0 and is released, and kind 10 is released after it. The next three new kinds must then take the records of 9, 10 and 6, in that order. The last request brings only bank 1, so I can also check that bank 0 of the old kind is gone and that the ramps read 35. Filling the cache is now needed by three tests, so I move that loop into a fixture helper, with its remark about mask 0.

An actor record keeps a handle in place of a pointer, so a wrong handle would give an actor another one's appearance. With all 32 records held, I check that each handle lies in 1 to 32 and leads back to its own record. The round trip already rules out two records sharing a handle, so no separate uniqueness check is needed. Null must give 0, and the handles 0, 33 and the largest 32-bit value must give null.

`PoseListTest` compares both counts but looks up only poses. I add the same pair of lookups for animations: the one just past the end must fail, and the last one must succeed exactly when there is one. Where the animation count is 0, the second lookup asks for index -1, as the pose lookup already does. A similar table for `ColorSchemeList` uses two schemes of 44 bytes. With 88 bytes both are found, with 87 only the first, and with 43 none.

`posePartOrder` needs no file at all, so a plain table fits it. With no flags both objects lie behind the body and the right one comes first, giving right, left, body. One object in front moves only that object after the body. With both in front the left one comes first, and `kPoseRightBetween` swaps them. The mirror flags should leave the order alone. I don't test `kPoseRightBetween` without both objects in front, since the header defines it only for that case.

The expected values come from the comments in the appearance header and from the bytes that the tests write. I leave out requests for banks that the file doesn't hold, because how `requestBanks` treats them would still have to be checked. The opening comment speaks of one last test without a file, so it has to change along with the new ones. `<array>` and `<vector>` are now included directly, since the tests name both types.

@@ -3,15 +3,17 @@
  * loaded, shared and reused. The fixture builds a small resource file with a writer, opens it as
  * resFile and then calls initSprites, which looks up the groups and keeps the common sprite sets.
  * Appearances are then requested by id; each request counts a holder, and release gives the record
- * back for reuse. The last test needs no file: it feeds PoseList raw bytes with lengths and
- * offsets that do not fit.
+ * back for reuse. The last tests need no file: they feed PoseList and ColorSchemeList raw bytes
+ * with lengths and offsets that do not fit, and ask for the drawing order of a pose's parts.
  */
 #include "world/sprites/appearance.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/resources/resources.h"
 #include "core/services/world.h"
@@ -85,12 +87,16 @@
         }
         writer.addGroup(kPoses);
         for (int kind = 0; kind < kKinds; ++kind) {
+            // Each facing has its own first pose, 8 down to 1, and its own length, 2 up to 9.
             AnimationRecord walk;
-            walk.start.fill(1);
-            walk.count.fill(2);
-            // Pose 0 keeps its defaults and pose 1 has a different value in each offset: left (-3,
-            // 4), right (5, -6). A mixed-up field would show.
-            const PoseRecord pose{kPoseMirrorBody, 1, 1, 0, 0, -3, 4, 5, -6};
+            for (int facing = 0; facing < kFacings; ++facing) {
+                walk.start[facing] = int16_t(kFacings - facing);
+                walk.count[facing] = uint16_t(2 + facing);
+            }
+            // Pose 0 keeps its defaults and pose 1 has a different value in each frame, bank and
+            // offset: body frame 7 of bank 1, object frames 2 and 3, left (-3, 4), right (5, -6).
+            // A mixed-up field would show.
+            const PoseRecord pose{kPoseMirrorBody, 7, 1, 2, 3, -3, 4, 5, -6};
             writer.addResource(appearanceId(kind), poseListBytes({walk}, {{}, pose}));
         }
         writer.addGroup(kSchemes);
@@ -98,8 +104,11 @@
             const uint8_t k = uint8_t(kind);
             // Scheme 1 carries the kind in its first and eleventh ramp, so ramps[10] reads 7 for
             // kind 7 and proves that the right list was loaded.
-            writer.addResource(appearanceId(kind),
-                               schemeListBytes({{1, 2, 3}, {k, 0, 0, 0, 0, 0, 0, 0, 0, 0, k}}));
+            std::vector<uint8_t> schemes =
+                schemeListBytes({{1, 2, 3}, {k, 0, 0, 0, 0, 0, 0, 0, 0, 0, k}});
+            // The byte after its ramps, for the speech colour, is the kind + 100.
+            schemes[ColorSchemeList::kSchemeSize + kSchemeRamps] = uint8_t(kind + 100);
+            writer.addResource(appearanceId(kind), schemes);
         }
     }
     void open() {
@@ -113,6 +122,13 @@
         write();
         open();
         initSprites();
+    }
+
+    // Gives each record a holder, kinds 0 to 31 in that order, so that kind 0 is the least
+    // recently requested. Mask 0 brings no banks, which keeps the memory needed small.
+    void holdAllRecords(ActorAppearance* (&records)[kAppearanceCount]) {
+        for (int kind = 0; kind < kAppearanceCount; ++kind)
+            records[kind] = loadActorAppearance(appearanceId(kind), 0);
     }
 
     // Declared first and so destroyed last, after the file that lies in the directory.
@@ -214,22 +230,32 @@
 
     ActorAnimation walk;
     ASSERT_TRUE(a->poses().animation(0, walk));
-    EXPECT_EQ(walk.start[7], 1);
-    EXPECT_EQ(walk.count[0], 2);
+    for (int facing = 0; facing < kFacings; ++facing) {
+        EXPECT_EQ(walk.start[facing], 8 - facing) << facing;
+        EXPECT_EQ(walk.count[facing], 2 + facing) << facing;
+    }
     EXPECT_FALSE(a->poses().animation(1, walk));
     ActorPose pose;
     ASSERT_TRUE(a->poses().pose(1, pose));
     EXPECT_EQ(pose.flags, kPoseMirrorBody);
+    EXPECT_EQ(pose.actorFrameIndex, 7);
     EXPECT_EQ(pose.actorFrameBank, 1);
+    EXPECT_EQ(pose.leftObjectIndex, 2);
+    EXPECT_EQ(pose.rightObjectIndex, 3);
     EXPECT_EQ(pose.leftObjectOffset.x, -3);
+    EXPECT_EQ(pose.leftObjectOffset.y, 4);
+    EXPECT_EQ(pose.rightObjectOffset.x, 5);
     EXPECT_EQ(pose.rightObjectOffset.y, -6);
     EXPECT_FALSE(a->poses().pose(2, pose));
     uint8_t ramps[kSchemeRamps];
     ASSERT_TRUE(a->schemes().ramps(1, ramps));
     EXPECT_EQ(ramps[10], 7);
     EXPECT_FALSE(a->schemes().ramps(2, ramps));
-
-    // The same kind again: the same record, one more holder, banks added.
+    uint8_t speech = 0;
+    ASSERT_TRUE(a->schemes().speechByte(1, speech));
+    EXPECT_EQ(speech, 107);
+
+    // The same kind again: the same record, one more holder; bank 0 is loaded already.
     EXPECT_EQ(loadActorAppearance(appearanceId(7), 0x1), a);
     EXPECT_EQ(a->useCount, 2);
 }
@@ -243,16 +269,21 @@
     Sprite sprite;
     EXPECT_FALSE(a->bankSprite(1, 0, sprite));
     EXPECT_NE(a->poseList, nullptr);
+    EXPECT_EQ(a->poses().poseCount(), 2);
     a->requestBanks(0x2);
     EXPECT_TRUE(a->bankSprite(1, 0, sprite));
+
+    // A new holder of the cached record brings a lost bank back as well.
+    RMemMakeRoom(heap.heap(), 4u << 20);
+    EXPECT_FALSE(a->bankSprite(1, 0, sprite));
+    EXPECT_EQ(loadActorAppearance(appearanceId(2), 0x2), a);
+    EXPECT_TRUE(a->bankSprite(1, 0, sprite));
 }
 
 TEST_F(AppearanceTest, FreedRecordsAreFoundAgainUntilTheLeastRecentIsReused) {
     start();
     ActorAppearance* first[kAppearanceCount];
-    // Mask 0 brings no banks, which keeps the memory needed for a full set of records small.
-    for (int kind = 0; kind < kAppearanceCount; ++kind)
-        first[kind] = loadActorAppearance(appearanceId(kind), 0);
+    holdAllRecords(first);
     EXPECT_EQ(failedCheckText([] { loadActorAppearance(appearanceId(32), 0); }),
               "All ActorAppearance records are in use!\n");
 
@@ -269,6 +300,70 @@
     EXPECT_EQ(loadActorAppearance(appearanceId(5), 0), first[3]);
     EXPECT_EQ(failedCheckText([] { loadActorAppearance(appearanceId(3), 0); }),
               "All ActorAppearance records are in use!\n");
+}
+
+TEST_F(AppearanceTest, ASecondHolderAddsItsBanksToTheSharedRecord) {
+    start();
+    // The file has a bank 1 for this kind, so only the mask keeps it out.
+    ActorAppearance* a = loadActorAppearance(appearanceId(7), 0x1);
+    Sprite sprite;
+    EXPECT_TRUE(a->bankSprite(0, 0, sprite));
+    EXPECT_FALSE(a->bankSprite(1, 0, sprite));
+    EXPECT_EQ(loadActorAppearance(appearanceId(7), 0x2), a);
+    EXPECT_TRUE(a->bankSprite(0, 0, sprite));
+    EXPECT_TRUE(a->bankSprite(1, 0, sprite));
+
+    // Given back by both holders, the record keeps its banks for the next one.
+    a->release();
+    a->release();
+    EXPECT_EQ(a->useCount, 0);
+    EXPECT_EQ(loadActorAppearance(appearanceId(7), 0), a);
+    EXPECT_EQ(a->useCount, 1);
+    EXPECT_TRUE(a->bankSprite(1, 0, sprite));
+}
+
+TEST_F(AppearanceTest, RecordsAreReusedInTheOrderOfTheirLastRequest) {
+    start();
+    ActorAppearance* first[kAppearanceCount];
+    holdAllRecords(first);
+
+    // Kind 9 is given back before kind 4, but kind 4 was requested before kind 9.
+    first[9]->release();
+    first[4]->release();
+    EXPECT_EQ(loadActorAppearance(appearanceId(32), 0), first[4]);
+
+    // Asking for banks counts as a request too, so kind 6 now comes after kinds 9 and 10.
+    first[6]->requestBanks(0x1);
+    first[6]->release();
+    first[10]->release();
+    EXPECT_EQ(loadActorAppearance(appearanceId(33), 0), first[9]);
+    EXPECT_EQ(loadActorAppearance(appearanceId(34), 0), first[10]);
+    ASSERT_EQ(loadActorAppearance(appearanceId(35), 0x2), first[6]);
+
+    // Bank 0 belonged to kind 6 and is gone; what is there now is kind 35's.
+    EXPECT_EQ(first[6]->useCount, 1);
+    Sprite sprite;
+    EXPECT_FALSE(first[6]->bankSprite(0, 0, sprite));
+    EXPECT_TRUE(first[6]->bankSprite(1, 0, sprite));
+    uint8_t ramps[kSchemeRamps];
+    ASSERT_TRUE(first[6]->schemes().ramps(1, ramps));
+    EXPECT_EQ(ramps[0], 35);
+}
+
+TEST_F(AppearanceTest, AHandleLeadsBackToItsRecordAndOthersToNone) {
+    start();
+    ActorAppearance* first[kAppearanceCount];
+    holdAllRecords(first);
+    for (const ActorAppearance* record : first) {
+        const uint32_t handle = appearanceHandle(record);
+        EXPECT_GE(handle, 1u);
+        EXPECT_LE(handle, uint32_t(kAppearanceCount));
+        EXPECT_EQ(appearanceOfHandle(handle), record);
+    }
+    EXPECT_EQ(appearanceHandle(nullptr), 0u);
+    const uint32_t outside[] = {0, kAppearanceCount + 1, 0xFFFFFFFF};
+    for (const uint32_t handle : outside)
+        EXPECT_EQ(appearanceOfHandle(handle), nullptr) << handle;
 }
 
 TEST(PoseListTest, RecordsOutsideTheListAreNotFound) {
@@ -299,7 +394,56 @@
         EXPECT_FALSE(list.pose(c.poses, pose));
         // With no poses this asks for number -1, which must be refused like one past the end.
         EXPECT_EQ(list.pose(c.poses - 1, pose), c.poses > 0);
-    }
+        ActorAnimation walk;
+        EXPECT_FALSE(list.animation(c.animations, walk));
+        EXPECT_EQ(list.animation(c.animations - 1, walk), c.animations > 0);
+    }
+}
+
+TEST(ColorSchemeListTest, SchemesOutsideTheListAreNotFound) {
+    std::vector<uint8_t> bytes =
+        schemeListBytes({{1, 2, 3}, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}});
+    bytes[ColorSchemeList::kSchemeSize + kSchemeRamps] = 22;
+    uint8_t ramps[kSchemeRamps];
+    uint8_t speech = 0;
+    // A scheme takes 44 bytes; one that is cut short does not count.
+    const struct {
+        uint32_t size;
+        int32_t count;
+    } cases[] = {{88, 2}, {87, 1}, {44, 1}, {43, 0}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const ColorSchemeList list(bytes.data(), c.size);
+        EXPECT_EQ(list.count(), c.count);
+        EXPECT_FALSE(list.ramps(c.count, ramps));
+        EXPECT_FALSE(list.speechByte(c.count, speech));
+        EXPECT_EQ(list.ramps(c.count - 1, ramps), c.count > 0);
+        EXPECT_EQ(list.speechByte(c.count - 1, speech), c.count > 0);
+    }
+    const ColorSchemeList whole(bytes.data(), uint32_t(bytes.size()));
+    ASSERT_TRUE(whole.ramps(1, ramps));
+    for (int i = 0; i < kSchemeRamps; ++i)
+        EXPECT_EQ(ramps[i], 4 + i) << i;
+    ASSERT_TRUE(whole.speechByte(1, speech));
+    EXPECT_EQ(speech, 22);
+}
+
+TEST(PosePartOrderTest, ObjectsBehindComeBeforeTheBodyAndThoseInFrontAfterIt) {
+    const struct {
+        uint16_t flags;
+        std::array<PosePart, 3> order;
+    } cases[] = {
+        {0, {kPoseRight, kPoseLeft, kPoseBody}},
+        {kPoseLeftInFront, {kPoseRight, kPoseBody, kPoseLeft}},
+        {kPoseRightInFront, {kPoseLeft, kPoseBody, kPoseRight}},
+        {kPoseLeftInFront | kPoseRightInFront, {kPoseBody, kPoseLeft, kPoseRight}},
+        {kPoseLeftInFront | kPoseRightInFront | kPoseRightBetween,
+         {kPoseBody, kPoseRight, kPoseLeft}},
+        // Mirroring turns the sprites, not their order.
+        {kPoseMirrorBody | kPoseMirrorLeft | kPoseMirrorRight, {kPoseRight, kPoseLeft, kPoseBody}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(posePartOrder(c.flags), c.order) << c.flags;
 }
 
 }  // namespace
